The `call` helper in `CloudStandinProcessTest` cannot be given a time limit, so the timeout test bypasses it and sends a request without the session's token. As a result, no fixture test covers a hang as a signed-in client meets it. Let callers of the helper set a limit, and leave calls without one as they are. The timeout test should show that the client really waited and that its token was recorded. Also cover that a hang on one endpoint leaves other endpoints answering, and that a reset lifts the hang for later requests.

The `call` helper adds the "/txapi" prefix, the bearer token and the content type, then forwards to `standin_.request()` without a timeout argument. Its comment says that tests of timeouts therefore use `request()` directly. The hang test does so with `{}` for the headers, which means the request that runs into the hang carries no token. A real client that is kept waiting would normally be signed in, so the test exercises a less realistic request only because the helper lacks a parameter.

The hang test has a second weakness. It expects `std::runtime_error` from the request, but that type does not say why the request failed. I know that the support class uses the same exception type for other failures too, so a connection that is refused would probably satisfy this `EXPECT_THROW` as well. The following check on the recorded mode "hang" rules most of that out, but nothing shows that the client waited at all.

The smallest fix for the helper is a trailing `timeout` parameter with a default value. `request()` already takes its limit as `std::chrono::milliseconds` with a default of 30 seconds, so I use the same type and the same default. A call such as `call("POST", "/user/test", "{}")` then passes 30 seconds explicitly, where `request()` used to fill in the same value. A second helper just for timeouts would repeat the prefix and the headers, and the two copies could drift apart. The comment that sends timeout tests to `request()` becomes false, so it has to be rewritten to describe the parameter.

The tests need two different limits, and I want them named beside `kSession`. `kHangLimit` is 300 ms, the value the hang test uses now, and it serves calls that are meant to time out. `kAnswerLimit` is 10 seconds and serves calls that must be answered. It is generous enough for a slow machine, yet far below the 300 seconds for which the rule holds a request. A call that is wrongly held up therefore fails its test after 10 seconds instead of stalling the run.

With the helper extended, the hang test can send its request as the signed-in client. Under the present code, the request to "/txapi/user/test" goes out with no `Authorization` header, and the test checks only that the recorded mode is "hang". Under the new code, `call("POST", "/user/test", "{}", kHangLimit)` sends the same method, path and body with "Bearer tok", and the test also expects the recorded token to be "tok". The check on the mode stays, and so do the checks after it.

To show that the client waited, I measure the time around the call with `steady_clock`. The expected minimum is half of `kHangLimit`, which is 150 ms. Demanding the full 300 ms would make the test depend on how exactly the HTTP client rounds its timer, and a result a fraction of a millisecond early would fail for no good reason. A refused local connection normally fails far sooner than 150 ms, so the looser bound still separates the two cases. I set no upper bound on the elapsed time, because that would mostly measure the load of the machine.

The next gap is isolation between endpoints. A hang is useful in a client test only if the rest of the service keeps answering, so I want one request held while others are sent. The held request runs through `std::async` with a limit of 2 seconds, and the test waits until that request is recorded before it goes on. The support class documents that its methods may be called from several threads at once, so this is permitted use. If an expectation in between throws, the destructor of the future waits for the request to finish, and the fixture is still alive at that point.

Two calls then go to other endpoints. The session holds the servers "a b" and "web", so a DELETE for `key=web` should leave only "a b" with status 200. The second call goes to "/user/team", which has a refusal rule, and should return that rule's `errinfo` text. Together they cover a default answer and a rule's answer while "/user/test" is hanging. Finally, `hung.get()` has to throw `std::runtime_error`, which confirms that the held request never got an answer.

The last case concerns `reset()`. The test first gets `kSession` from "/user/test" within `kAnswerLimit`, then adds the hang and sees the call time out. After that it resets the stand-in and sets the session again, because a reset drops the session as well as the rules. The same call must then return `kSession` once more. If the rule survived the reset, this call would run into the 10-second limit and throw.

Besides the tests themselves, only the includes have to change: `<future>` for `std::async`, and `<chrono>` because the clock and the constants now use it directly. The lifetime test that follows builds its own `CloudStandinProcess` and cannot use the fixture's helper, so I leave it alone. Its request also keeps the case of a hang without a token covered. The added running time should be modest, since the longest deliberate wait is the 2-second limit of the held request.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,24 @@
 // "a+b", matches it.
 const Json kSession = {{"team0", "t1"}, {"servers", Json::array({{{"key", "a b"}}, {{"key", "web"}}})}};
 
+// The limit for calls that are meant to time out.
+constexpr std::chrono::milliseconds kHangLimit{300};
+// The limit for calls that must be answered although a hang rule was set: ample for a slow machine,
+// but far below the 300 seconds for which the rules here hold a request.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
 class CloudStandinProcessTest : public ::testing::Test {
   protected:
     void SetUp() override { standin_.set_session("tok", kSession); }
 
-    // Adds the "/txapi" prefix and the session's token. Tests of timeouts call request() directly,
-    // since this helper passes no time limit.
+    // Adds the "/txapi" prefix and the session's token. Throws std::runtime_error when no answer
+    // arrives within `timeout`, whose default is the same as that of request().
     CloudStandinProcess::Reply call(std::string_view method, std::string_view target,
-                                    std::string_view body = {}) {
+                                    std::string_view body = {},
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         return standin_.request(method, std::string("/txapi") + std::string(target), body,
-                                {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}});
+                                {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}},
+                                timeout);
     }
 
     CloudStandinProcess standin_;
@@ -67,15 +77,51 @@
 
 TEST_F(CloudStandinProcessTest, HangTimesOutTheClientAndBadControlThrows) {
     standin_.hang("/user/test", 300);
-    EXPECT_THROW(standin_.request("POST", "/txapi/user/test", "{}", {}, std::chrono::milliseconds(300)),
-                 std::runtime_error);
-    // The request is recorded although its client gave up, and it carries the rule that was
-    // applied to it.
-    EXPECT_EQ(standin_.wait_for_requests("/user/test", 1)[0]["reply"]["mode"], "hang");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call("POST", "/user/test", "{}", kHangLimit), std::runtime_error);
+    // A refused connection would throw too, but at once. Half the limit is enough to tell the two
+    // apart and does not depend on how the client rounds its timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHangLimit / 2);
+    // The request is recorded although its client gave up, and it carries its token and the rule
+    // that was applied to it.
+    const Json seen = standin_.wait_for_requests("/user/test", 1)[0];
+    EXPECT_EQ(seen["reply"]["mode"], "hang");
+    EXPECT_EQ(seen["token"], "tok");
     // Only one request was sent, so waiting for a second has to end in an exception after 200 ms.
     EXPECT_THROW(standin_.wait_for_requests("/user/test", 2, std::chrono::milliseconds(200)),
                  std::runtime_error);
     EXPECT_THROW(standin_.add_rule({{"endpoint", "/user/test"}, {"mode", "bogus"}}), std::runtime_error);
+}
+
+TEST_F(CloudStandinProcessTest, HangLeavesOtherEndpointsAnswering) {
+    standin_.hang("/user/test", 300);
+    standin_.refuse("/user/team", "No team here");
+
+    // The held request gets its own thread, so that the calls below need not wait until its client
+    // gives up.
+    auto hung = std::async(std::launch::async, [this] {
+        return call("POST", "/user/test", "{}", std::chrono::seconds(2));
+    });
+    standin_.wait_for_requests("/user/test", 1);
+
+    const auto removed = call("DELETE", "/user/servers?key=web", {}, kAnswerLimit);
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(removed.json(), Json::parse(R"({"servers": [{"key": "a b"}]})"));
+    EXPECT_EQ(call("POST", "/user/team", R"({"tid": "t1"})", kAnswerLimit).json(),
+              Json::parse(R"({"errinfo": "No team here"})"));
+
+    EXPECT_THROW(hung.get(), std::runtime_error);
+}
+
+TEST_F(CloudStandinProcessTest, ResetLiftsTheHangForLaterRequests) {
+    EXPECT_EQ(call("POST", "/user/test", "{}", kAnswerLimit).json(), kSession);
+    standin_.hang("/user/test", 300);
+    EXPECT_THROW(call("POST", "/user/test", "{}", kHangLimit), std::runtime_error);
+
+    // The session has to be set again, since the reset drops it together with the rule.
+    standin_.reset();
+    standin_.set_session("tok", kSession);
+    EXPECT_EQ(call("POST", "/user/test", "{}", kAnswerLimit).json(), kSession);
 }
 
 TEST(CloudStandinProcessLifetime, DestructorEndsTheChildEvenWhileARequestHangs) {
